An import run reports more than its change count. It also counts refused or lost changes, lines without a usable address, and lines whose values lost control characters. The contact import tests check the refused and lost changes in two places and the other two counts nowhere. A line could vanish without being reported, or a harmless duplicate be reported as a problem, and the tests would still pass. Please cover these counts for ordinary, repeated, invalid, over-long, badly quoted and control-character lines, for skipped headers, different batch sizes, stopped runs and interrupted sources. Keep the existing checks.

An import run answers with a change count or a result code, and beside it with failures(), invalidEntries() and cleanedEntries(). These three say what went wrong with individual lines. Half of the tests I want to strengthen go through runCsv, which returns a single number. Once that call is back, the run object is gone, and so are its other counts.

This matters most where the result alone is ambiguous. A result of 0 under "add, duplicates skipped" means that both lines were recognised as already present. The same 0 would come from two lines with unusable addresses. Only invalidEntries() separates the two, so a program that counted a skipped duplicate as an invalid line would pass the mode table today.

The loop with the over-long address shows the gap most plainly. It calls runCsv and discards the answer, then checks that one row exists. The comment above that test says that the long address is left out as invalid, import after import, yet nothing verifies that the run reports it. With the new check the first run must give result 1 and one invalid line. The second must give result 0 and again one invalid line, because the fitting address is now a duplicate and the long one is still not valid.

The faulty-line table is the second example. In its first case Ann, Carl and Dora arrive and Bob's line is lost to an unclosed quote. The present check expects a result of 3 and is content. Bob's record then has no separate e-mail field, so its address cannot be valid and invalidEntries() should be 1. I give each case its own invalid count: 1 for the two cases with the open quote, and 0 for the quoted blanks and for the stray byte, where no contact is lost.

To read the counts I need the finished run itself. finishedCsvRun already returns one, but it is fixed to the default settings, to the pattern email=1 and to one column, and it stands near the end of the tests. I widen it instead of writing a second helper. It takes the applier settings, a pattern and the choice to pass over the first line, and it stands beside the other small helpers so that earlier tests can use it. It cuts the first line with ContactCsvReader, so the column count comes from the file and not from a number given by hand.

I considered giving runCsv extra outputs. It belongs to the shared test support header, and other tests probably call it, so I leave it alone. I also considered separate EXPECT_EQ lines in every test. That would repeat four checks many times and make it easy to forget one. A small Tally holds the four expected numbers and expectTally compares them one by one, so a failure still names the count that is wrong and the case it belongs to.

In the mode table the three problem counts must be 0 for each case. The second spelling of the address finds nothing left to remove or deactivate in some modes, and that is no fault of the file. The mode code still goes through modeOf, so the table keeps its codes "1", "2" and "4", and its expected results do not change.

The re-subscribing test has an interesting edge. Its file contains "bad address", which is not valid, yet the line wakes a contact that carries exactly that text. ContactApplier defines the invalid count as entries that changed nothing because their address is empty or not valid. This line did change something, so the expected count is 0 although the address would be refused for a new contact. The blank end of the file is dropped by the record reader and must not count either.

A new test mixes the kinds in one file: two good addresses, one of them repeated in capitals, one line with an empty address and one that reads "no address". With duplicates skipped the result is 2, with duplicates kept it is 3, and the invalid count is 2 both times. Position and total are 5 in both runs, which shows that the invalid lines were read and not silently passed over.

Column names deserve their own case. "E-mail address" is no valid address, so the line counts as invalid when it is taken for a contact. When the user says that the first line holds names, it must disappear from both the invalid count and the total. The same file therefore gives a total of 2 with no invalid line, or a total of 3 with one, while the result is 2 either way.

For control characters the rule in ContactImportRules.h removes everything below U+0020 except the tab, and U+007F as well, while notes also keep their line breaks. CsvEntrySource probably applies that rule field by field and marks the entry once. My file has five lines, and three of them lose something. One of those is dirty in both name and info1 and must count once. The tab in a name and the line break in the notes stay, so their lines are not counted. A quoted line break in a name goes, which turns it into "Eva". I check the stored values too, because a count without the cleaning would be worthless.

Batches are another place where counts can go astray, since changes are pending until their commit. A further test runs one file with a cleaned, a refused, an invalid, a repeated and a plain line under batch sizes of 1, 2 and 1000. The tally must be the same each time: result 2 and one of each problem. The existing test of a batch that cannot be committed keeps its 0 changes and 3 failures, and it gains the one invalid line, "no address", which must not be mixed up with the lost changes.

Runs that end early need the opposite assurance. After stop() the lines that were never reached must not appear as problems, and the position must equal the number of stored contacts, because each line before it added exactly one. For the source that breaks off after two entries, the missing third is told by readFailed() and must not show up as a failed or invalid entry.

None of the existing expectations is given up. Where expectTally takes the place of a result check, it compares the same number together with the other three. The remaining risk is in my reading of the counts' definitions, and I keep away from cases they leave open. One such case is an invalid address in removing mode that matches nothing, and another is a blank line between two contacts.

@@ -31,6 +31,56 @@
 QString text(vdb::Database& db, const QString& sql, const std::vector<QVariant>& values = {})
 {
     return db.scalar(sql, values).toString();
+}
+
+// The settings of a run into one list. The flags stand in the order ModeCase lists them, and the
+// defaults are those of runCsv: add, and leave out what the list already holds.
+ContactApplier::Settings settingsFor(int listId, bool noDuplicates = true, bool resubscribe = false,
+    ContactImport::Mode mode = ContactImport::Mode::Add)
+{
+    ContactApplier::Settings s;
+    s.listId = listId;
+    s.mode = mode;
+    s.noDuplicates = noDuplicates;
+    s.resubscribe = resubscribe;
+    return s;
+}
+
+// A run of the whole CSV file `f`, ended. Unlike runCsv it hands back the run itself, whose counts
+// tell what became of the lines that the result leaves out.
+std::unique_ptr<ContactImport::ImportRun> finishedCsvRun(vdb::Database& db,
+    const ContactApplier::Settings& settings, const QString& f,
+    const QString& pattern = QStringLiteral("email=1"), bool skipFirst = false)
+{
+    ContactCsvReader reader;
+    reader.CsvSplit(f, QLatin1Char(';'));
+    const int fields = reader.CsvLineSplit(reader.CsvLine(1), QLatin1Char(';'));
+    auto r = std::make_unique<ContactImport::ImportRun>(db, settings,
+        std::make_unique<ContactImport::CsvEntrySource>(f, QLatin1Char(';'), pattern, fields, skipFirst));
+    QSignalSpy done(r.get(), &ContactImport::ImportRun::finished);
+    r->start();
+    // An EXPECT because the ASSERT macros return without a value and cannot be used in a function
+    // that returns one. A run that did not end is therefore still handed to the caller.
+    EXPECT_TRUE(done.count() > 0 || done.wait(20000)) << "the run did not end";
+    return r;
+}
+
+// All that a run reports at its end: the result and the three counts of problem lines.
+struct Tally
+{
+    qint64 result;
+    qint64 failures;  // changes the store refused or lost
+    qint64 invalid;  // lines that changed nothing for want of a valid address
+    qint64 cleaned;  // lines whose values lost control characters
+};
+
+// Compares count by count, so a failure names the one that is wrong.
+void expectTally(const ContactImport::ImportRun& r, const Tally& expected, const char* what)
+{
+    EXPECT_EQ(r.result(), expected.result) << what;
+    EXPECT_EQ(r.failures(), expected.failures) << what;
+    EXPECT_EQ(r.invalidEntries(), expected.invalid) << what;
+    EXPECT_EQ(r.cleanedEntries(), expected.cleaned) << what;
 }
 
 // Columns in the mapping count from 1, and here they are listed in another order than in the file:
@@ -107,10 +157,11 @@
         addContact(*l.db, l.listB, QStringLiteral("ann@example.com"), false);
         // The same address twice in the file, once in capitals.
         const QString f = writeFile(QStringLiteral("m.csv"), "ann@example.com\r\nANN@EXAMPLE.COM\r\n");
-        EXPECT_EQ(runCsv(*l.db, l.listA, QString::fromLatin1(c.mode), f, QStringLiteral("email=1"),
-                      c.noDuplicates, c.resubscribe),
-            c.result)
-            << c.name;
+        const ContactImport::Mode mode = ContactImport::modeOf(QString::fromLatin1(c.mode));
+        const auto r = finishedCsvRun(*l.db, settingsFor(l.listA, c.noDuplicates, c.resubscribe, mode), f);
+        // A line that is skipped as a duplicate or finds nothing left to change is no problem of
+        // the file, so the other counts stay at 0 whatever the result is.
+        expectTally(*r, {c.result, 0, 0, 0}, c.name);
         EXPECT_EQ(scalar(*l.db,
                       QStringLiteral(
                           "SELECT COUNT(*) FROM addresses WHERE listID = ? AND email = 'ann@example.com'"),
@@ -147,8 +198,11 @@
     addContact(*l.db, l.listA, QStringLiteral("bad address"), false);
     addContact(*l.db, l.listA, QStringLiteral("zed@example.com"), false);
     const QString f = writeFile(QStringLiteral("r.csv"), "ZED@example.com\r\nbad address\r\n\r\n");
-    // The last two arguments skip duplicates and re-subscribe, in the order ModeCase lists them.
-    EXPECT_EQ(runCsv(*l.db, l.listA, QStringLiteral("1"), f, QStringLiteral("email=1"), true, true), 2);
+    // The two flags skip duplicates and re-subscribe, in the order ModeCase lists them.
+    const auto r = finishedCsvRun(*l.db, settingsFor(l.listA, true, true), f);
+    // The invalid count is for lines that changed nothing. "bad address" woke its contact, so it
+    // is not among them, and neither is the blank end of the file.
+    expectTally(*r, {2, 0, 0, 0}, "both contacts woken");
     EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses WHERE active = 0")), 0);
     EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses")), 2) << "nothing added";
     // This says something only as long as addContact stores that fixed date for a new contact;
@@ -176,7 +230,10 @@
     // The first run stores the fitting address and the second must recognise it as a duplicate, so
     // the count stays at 1 after each.
     for (int run = 0; run < 2; ++run) {
-        runCsv(*l.db, l.listA, QStringLiteral("1"), f, QStringLiteral("name=2;email=1"), true);
+        const auto r = finishedCsvRun(*l.db, settingsFor(l.listA), f, QStringLiteral("name=2;email=1"));
+        // The long address is reported as invalid each time. The fitting one is added once and
+        // then passed over as a duplicate, which is not reported.
+        expectTally(*r, {run == 0 ? 1 : 0, 0, 1, 0}, run == 0 ? "first run" : "second run");
         EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses")), 1) << "run " << run;
     }
     EXPECT_EQ(text(*l.db, QStringLiteral("SELECT email FROM addresses")), QString::fromLatin1(fits));
@@ -324,6 +381,107 @@
         scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses WHERE email = 'head@example.com'")), 0);
 }
 
+// Column names are no address. Passed over as the header they must not be reported as an invalid
+// line, while the same line taken for a contact must be.
+TEST(ContactImport, ColumnNamesCountAsInvalidOnlyWhenTheyAreNotPassedOver)
+{
+    for (const bool skipFirst : {true, false}) {
+        ListDb l = freshListDb();
+        const QString f = writeFile(QStringLiteral("names.csv"),
+            "E-mail address;Name\r\na@example.com;Ann\r\nb@example.com;Bob\r\n");
+        const char* what = skipFirst ? "passed over" : "taken for a contact";
+        const auto r = finishedCsvRun(
+            *l.db, settingsFor(l.listA), f, QStringLiteral("email=1;name=2"), skipFirst);
+        expectTally(*r, {2, 0, skipFirst ? 0 : 1, 0}, what);
+        EXPECT_EQ(r->total(), skipFirst ? 2 : 3) << what;
+    }
+}
+
+// A result lower than the number of lines has two harmless or less harmless reasons: the address
+// was there already, or there was no usable one. Only the second is counted as invalid.
+TEST(ContactImport, LinesWithoutAValidAddressAreCountedApartFromSkippedDuplicates)
+{
+    for (const bool noDuplicates : {true, false}) {
+        ListDb l = freshListDb();
+        // The third line repeats the first address in capitals; the second has an empty address.
+        const QString f = writeFile(QStringLiteral("mixed.csv"),
+            "a@example.com;Ann\r\n;Nobody\r\nA@Example.com;Ann\r\nno address;Nobody\r\nb@example.com;Bob");
+        const char* what = noDuplicates ? "duplicates skipped" : "duplicates kept";
+        const auto r = finishedCsvRun(
+            *l.db, settingsFor(l.listA, noDuplicates), f, QStringLiteral("email=1;name=2"));
+        expectTally(*r, {noDuplicates ? 2 : 3, 0, 2, 0}, what);
+        // The invalid lines were read like the others and not left out of the total.
+        EXPECT_EQ(r->position(), 5) << what;
+        EXPECT_EQ(r->total(), 5) << what;
+        EXPECT_EQ(
+            scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses WHERE name = 'Nobody'")), 0)
+            << what;
+    }
+}
+
+// Control characters are taken out of a value and the contact is added all the same. The count is
+// one of lines and not of values, and what a field may keep does not count.
+TEST(ContactImport, ALineThatLosesControlCharactersIsCountedOnceAndStillAdded)
+{
+    ListDb l = freshListDb();
+    // Three lines lose something: the first in two columns, the second a U+007F and the last a
+    // line break inside a quoted name. The tab in a name and the line break in the notes stay.
+    // The first literal is split because the f after \x02 would be read as part of the number.
+    const QString f = writeFile(QStringLiteral("controls.csv"),
+        "a@example.com;A\x01nn;in\x02"
+        "fo;plain\r\n"
+        "b@example.com;Bob\x7F;x;plain\r\n"
+        "c@example.com;Ca\trl;x;plain\r\n"
+        "d@example.com;Dora;x;\"one\r\ntwo\"\r\n"
+        "e@example.com;\"Ev\r\na\";x;plain\r\n");
+    const auto r = finishedCsvRun(
+        *l.db, settingsFor(l.listA), f, QStringLiteral("email=1;name=2;info1=3;notes=4"));
+    expectTally(*r, {5, 0, 0, 3}, "five lines, three of them cleaned");
+    const struct
+    {
+        const char* email;
+        const char* name;
+    } stored[] = {
+        {"a@example.com", "Ann"},
+        {"b@example.com", "Bob"},
+        {"c@example.com", "Ca\trl"},
+        {"d@example.com", "Dora"},
+        {"e@example.com", "Eva"},
+    };
+    for (const auto& c : stored) {
+        EXPECT_EQ(text(*l.db, QStringLiteral("SELECT name FROM addresses WHERE email = ?"),
+                      {QString::fromLatin1(c.email)}),
+            QString::fromLatin1(c.name))
+            << c.email;
+    }
+    EXPECT_EQ(text(*l.db, QStringLiteral("SELECT info1 FROM addresses WHERE email = 'a@example.com'")),
+        QStringLiteral("info"));
+    EXPECT_EQ(text(*l.db, QStringLiteral("SELECT notes FROM addresses WHERE email = 'd@example.com'")),
+        QStringLiteral("one\r\ntwo"));
+}
+
+// Changes are pending until their batch is committed. Where the batches end must not show in what
+// the run reports, so one line of each kind goes through batches of several sizes.
+TEST(ContactImport, TheCountsDoNotDependOnTheBatchSize)
+{
+    for (const int batchSize : {1, 2, 1000}) {
+        SCOPED_TRACE(batchSize);
+        ListDb l = freshListDb();
+        l.db->execScript(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON addresses WHEN NEW.email = 'refused@example.com' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        // In this order: cleaned, refused, invalid, a duplicate of the first, and a plain one.
+        const QString f = writeFile(QStringLiteral("batches.csv"),
+            "a@example.com;A\x01nn\r\nrefused@example.com;Rob\r\nno address;Nobody\r\n"
+            "a@example.com;Again\r\nb@example.com;Bob\r\n");
+        ContactApplier::Settings s = settingsFor(l.listA);
+        s.batchSize = batchSize;
+        const auto r = finishedCsvRun(*l.db, s, f, QStringLiteral("email=1;name=2"));
+        expectTally(*r, {2, 1, 1, 1}, "one line of each kind");
+        EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses")), 2);
+    }
+}
+
 // A long file is counted before the run: the count reports as it goes, so the window never waits
 // for the whole pass without a word.
 TEST(ContactImport, TheCountingPassReportsItsProgress)
@@ -407,6 +565,9 @@
     EXPECT_EQ(r.result(), stored);
     EXPECT_GE(stored, 3000);
     EXPECT_LT(stored, 100000);
+    // The lines it never reached are no problems, and the position stays at the last applied one.
+    expectTally(r, {stored, 0, 0, 0}, "stopped");
+    EXPECT_EQ(r.position(), stored);
     // Another connection sees them: they are committed.
     auto other = vdb::Database::open(l.path);
     // A second connection does not see rows of a transaction still open on the first, so equal
@@ -474,27 +635,28 @@
         QByteArray bytes;
         QStringList emails;  // the list's addresses afterwards, in order
         QString firstName;  // the name of the first of them
+        qint64 invalid;  // the lines lost, which the run must own up to
     } cases[] = {
         {"an opening quote never closed",
             "Ann;ann@x.com\r\n\"Smith, Bob;bob@x.com\r\nCarl;carl@x.com\r\nDora;dora@x.com",
-            {"ann@x.com", "carl@x.com", "dora@x.com"}, "Ann"},
+            {"ann@x.com", "carl@x.com", "dora@x.com"}, "Ann", 1},
         {"an opening quote closed by a later line's",
             "Ann;ann@x.com\n\"Smith, Bob;bob@x.com\nCarl;carl@x.com\n\"Dora\";dora@x.com",
-            {"ann@x.com", "carl@x.com", "dora@x.com"}, "Ann"},
-        {"blanks inside the quotes of the address", "\"Bob\";\" bob@x.com \"", {"bob@x.com"}, "Bob"},
+            {"ann@x.com", "carl@x.com", "dora@x.com"}, "Ann", 1},
+        {"blanks inside the quotes of the address", "\"Bob\";\" bob@x.com \"", {"bob@x.com"}, "Bob", 0},
         {"a UTF-8 mark and one byte that is no UTF-8",
             "\xEF\xBB\xBF"
             "Jos\xC3\xA9;jose@x.com\r\nRen\xE9;rene@x.com",
-            {"jose@x.com", "rene@x.com"}, QStringLiteral("Jos\u00e9")},
+            {"jose@x.com", "rene@x.com"}, QStringLiteral("Jos\u00e9"), 0},
     };
     for (const Case& c : cases) {
         ListDb l = freshListDb();
         const QString f = writeFile(QStringLiteral("faulty.csv"), c.bytes);
+        const auto r = finishedCsvRun(*l.db, settingsFor(l.listA), f, QStringLiteral("name=1;email=2"));
         // The number of expected addresses doubles as the expected result, since each of them is
-        // new to the list.
-        EXPECT_EQ(
-            runCsv(*l.db, l.listA, QStringLiteral("1"), f, QStringLiteral("name=1;email=2")), c.emails.size())
-            << c.name;
+        // new to the list. Bob's open quote takes in his address, which leaves his line without
+        // one, so it is counted as invalid and not lost in silence.
+        expectTally(*r, {c.emails.size(), 0, c.invalid, 0}, c.name);
         QStringList emails;
         // Ordering by ID gives the order of insertion, which must follow the order of the lines.
         vdb::Statement st =
@@ -556,7 +718,8 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     // The result stays the number of contacts applied; the failure is told separately by
     // readFailed() and errorString().
-    EXPECT_EQ(run.result(), 2);
+    // The promised third entry never came, so it is neither a failed nor an invalid one.
+    expectTally(run, {2, 0, 0, 0}, "cut off after two entries");
     EXPECT_TRUE(run.readFailed());
     EXPECT_EQ(run.errorString(), QStringLiteral("Input/output error"));
     EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses WHERE listID = ?"), {l.listA}), 2);
@@ -577,22 +740,6 @@
     EXPECT_FALSE(whole.readFailed());
 }
 
-// A run of the whole CSV file `f` (e-mail in its first column) into list `listId`, ended.
-std::unique_ptr<ContactImport::ImportRun> finishedCsvRun(vdb::Database& db, int listId, const QString& f)
-{
-    ContactApplier::Settings s;
-    s.listId = listId;
-    auto r = std::make_unique<ContactImport::ImportRun>(db, s,
-        std::make_unique<ContactImport::CsvEntrySource>(
-            f, QLatin1Char(';'), QStringLiteral("email=1"), 1, false));
-    QSignalSpy done(r.get(), &ContactImport::ImportRun::finished);
-    r->start();
-    // An EXPECT because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one. A run that did not end is therefore still handed to the caller.
-    EXPECT_TRUE(done.count() > 0 || done.wait(20000)) << "the run did not end";
-    return r;
-}
-
 TEST(ContactImport, AnEntryTheStoreRefusesIsCountedAsAFailureAndTheRunGoesOn)
 {
     ListDb l = freshListDb();
@@ -603,9 +750,9 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     const QString f =
         writeFile(QStringLiteral("f.csv"), "a@example.com\r\nrefused@example.com\r\nb@example.com\r\n");
-    const auto r = finishedCsvRun(*l.db, l.listA, f);
-    EXPECT_EQ(r->result(), 2) << "only what took effect";
-    EXPECT_EQ(r->failures(), 1);
+    const auto r = finishedCsvRun(*l.db, settingsFor(l.listA), f);
+    // The refused address is a valid one, so its line is a failure and not an invalid line too.
+    expectTally(*r, {2, 1, 0, 0}, "only what took effect, and one refused");
     EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses")), 2);
 }
 
@@ -632,14 +779,13 @@
 
     // The run must end while the reader still holds its lock, so that its commit is the step that
     // fails.
-    const auto r = finishedCsvRun(*l.db, l.listA, f);
+    const auto r = finishedCsvRun(*l.db, settingsFor(l.listA), f);
     // Given back before the counts are read, as the lock has done its work once the run has ended.
     held.commit();
-    EXPECT_EQ(r->result(), 0) << "nothing took effect";
     // Of the six lines, new1 and new2 were lost with the batch and one was refused by the trigger:
     // 2 + 1 = 3. The two contacts already present and the line without an address would have
-    // changed nothing.
-    EXPECT_EQ(r->failures(), 3) << "new1, the refused one and new2";
+    // changed nothing; that last line is the one invalid entry, with or without the commit.
+    expectTally(*r, {0, 3, 1, 0}, "nothing took effect: new1, the refused one and new2 failed");
     EXPECT_EQ(scalar(*l.db, QStringLiteral("SELECT COUNT(*) FROM addresses")), 2);
 }
 
